While a library song plays through the system music player, the player page learns about it only from a look once a second. When the song ends, the next one can wait up to a second longer than needed. The delayed start is not announced, so the page's playing state can be out of date. The song's length is read once, before playback starts, so one the player learns later never appears. The page should refresh its playing state when the player starts or pauses, handle the end as soon as the player stops, and show a longer length once the player knows it.

The path learns about the player by polling. The constructor connects the timer's timeout to updateTime, the interval is kTimerMs, which is 1000, and nothing in the constructor listens to the player itself. Yet play() calls m_player.beginGeneratingPlaybackNotifications() just before it starts the timer. The player is therefore asked to announce its changes, and this class does nothing with the announcements.

The polling has two visible costs. If a song ends 300 ms after a tick, updateTime finds the time at zero and the player not playing only about 700 ms later, and the page hears of the end only then. The start has a similar gap: play() returns while the real start is still pending behind kStartDelayMs, 500 ms, and the delayed callback tells the page nothing. PlayerPage has refreshPlayingState(), which emits playingChanged with the current isPlaying(), and that fits this case exactly.

The third cost concerns the length. m_total is computed once in play(), as the floored maximum of the item's playbackDuration and the player's playbackDuration(), before the delayed start has run. A cloud item whose playlist entry gives no length probably has 0 on both sides at that moment. Suppose the player later reports 183.6 and the position is 5. Today the page gets 5 and 0 for the whole song. If updateTime takes the longer of the known total and the player's current duration, the page gets 5 and 183 from the next time report on.

Shortening the timer interval would reduce the first gap, but it would also send the page several time reports a second and still leave a delay. Connecting to playbackStateDidChange uses a signal that the path already switches on. The timer stays, because it is still needed for the running time and as a fallback if an end comes without a state change.

I do not want to act inside the signal itself. The player may emit it while it is still changing its own state, possibly before its position is back at zero. Reporting an end may also make the page play the next song, which would call back into the player in the middle of its own transition. So the handler only notes m_startToken and schedules a zero-delay QTimer::singleShot with this as context. When that runs, it reads the state as it is by then, and it is dropped if the path has been destroyed.

Deferring creates a risk of its own. Clearing the player in play() can announce a stop for the old song, and by the time the deferred look runs, the new song is loaded at time zero with its start still pending. That looks exactly like an end. The noted token rules it out: play() advances m_startToken after the player has been cleared and refilled, so anything announced during those calls carries an older value and is ignored. That makes the position of the increment significant, and I want a comment there so that nobody moves it up. The look also requires the timer to be active, so an end already reported by a tick, which stops the timer, is not reported again from here.

Within the look, updateTime runs only when the state is stopped. Running it for paused as well would turn a pause at position zero into an immediate end report, because updateTime treats zero without playing as the end. The timer can still read such a pause that way, as it does today, and I leave that rule alone. For a stop, updateTime runs first and refreshPlayingState() follows. In the other order, a slot answering playingChanged could start another song before the end check, and that check would then misread the pending start.

A song that cannot be played probably also reaches the stopped state at zero. It then counts as ended as soon as the player announces the stop, instead of at the following tick. The outcome is the same, only sooner. The 500 ms start delay still applies to every song started through play(), so a run of unplayable songs cannot turn into a tight loop.

For the length, the floor-and-maximum rule moves into a small helper in the anonymous namespace, used by both play() and updateTime. With 212.7 and 0 it still gives 212. Applying it again to 212 and 212.7 also gives 212, so a song whose length is known from the start shows the same total throughout. The total can only grow during a song, and play() computes it afresh for the next one.

Tests should pin down four things. An end reaches the page without a timer tick. A song started while another one plays causes no end report during its start delay. playingChanged(true) follows the delayed start. A length of 183.6 that appears after the start shows as 183 with the next time report above zero.

@@ -1,9 +1,12 @@
 /*
  * Plays one library track through the system music player for the player page. play() clears the
  * player, looks the track up by title and artist, queues it alone and starts it after a short
- * delay, while a one-second timer reports the time to the page and notices the end. play, resume,
- * pause and stop all advance a shared start token, so each of them cancels a pending delayed
- * start. The constructor registers the path with the page and the destructor unregisters it.
+ * delay, while a one-second timer reports the time to the page and notices the end. The player's
+ * state changes are followed as well: each one refreshes the page's playing state, and a stop is
+ * looked at right away, so the end need not wait for the next tick. play, resume, pause and stop
+ * all advance a shared start token, so each of them cancels a pending delayed start and outdates
+ * a state change announced before it. The constructor registers the path with the page and the
+ * destructor unregisters it.
  */
 #include "playback/SystemPlayerPath.h"
 
@@ -18,6 +21,11 @@
 namespace {
 constexpr int kTimerMs = 1000;
 constexpr int kStartDelayMs = 500;
+
+/// The longer of the two lengths, floored to whole seconds: 212.7 and 0 give 212.
+double wholeTotal(double known, double reported) {
+    return std::floor(std::max(known, reported));
+}
 } // namespace
 
 SystemPlayerPath::SystemPlayerPath(PlayerPage& page, LibrarySource& source,
@@ -28,6 +36,22 @@
     , m_player(player) {
     m_timer.setInterval(kTimerMs);
     connect(&m_timer, &QTimer::timeout, this, &SystemPlayerPath::updateTime);
+    // The player may announce a change while it is still making it, and the page may answer an
+    // end by playing the next song. So the look at the player waits for the event loop.
+    connect(&m_player, &SystemMusicPlayer::playbackStateDidChange, this, [this] {
+        const quint64 announced = m_startToken;
+        QTimer::singleShot(0, this, [this, announced] {
+            // A later gesture outdates the change; with the timer off there is no song to
+            // follow, or its end is reported already.
+            if (announced != m_startToken || !m_timer.isActive())
+                return;
+            // Only a stop can be the end: a pause at zero must not pass for one here. The end
+            // goes first, as a listener to the playing state could start another song.
+            if (m_player.playbackState() == SystemMusicPlayer::PlaybackState::stopped)
+                updateTime();
+            m_page.refreshPlayingState();
+        });
+    });
     m_page.setSystemPlayer(this);
 }
 
@@ -48,15 +72,17 @@
     m_player.setNowPlayingItem(*item);
     m_player.setQueue({*item});
     m_player.setCurrentPlaybackTime(0);
+    // Advanced only now that the player holds the new song: a stop it announced while it was
+    // cleared and refilled is outdated by this and cannot pass for the new song's end.
     const quint64 start = ++m_startToken;
     QTimer::singleShot(kStartDelayMs, this, [this, start] {
         // A pause or another song in the meantime wins over the delayed start.
         if (start == m_startToken)
             m_player.play();
     });
-    // The total is the longer of the item's and the player's durations, floored to whole seconds:
-    // 212.7 and 0 give 212.
-    m_total = std::floor(std::max(item->playbackDuration, m_player.playbackDuration()));
+    // The total is the longer of the item's and the player's durations. The player may not know
+    // its own before the start; updateTime() catches up then.
+    m_total = wholeTotal(item->playbackDuration, m_player.playbackDuration());
     m_page.setSystemPlayerTime(0, m_total);
     m_player.beginGeneratingPlaybackNotifications();
     m_timer.start();
@@ -90,7 +116,10 @@
     return m_player.playbackState() == SystemMusicPlayer::PlaybackState::playing;
 }
 
+// Runs at every tick of the timer, and at once when the player announces that it stopped.
 void SystemPlayerPath::updateTime() {
+    // A length the player learned after the start replaces a shorter one.
+    m_total = wholeTotal(m_total, m_player.playbackDuration());
     const double now = m_player.currentPlaybackTime();
     // A time of zero with the player not playing is taken as the end of the song. At zero while
     // playing, as right after a start, neither branch reports.
